The data file round trip in the restore tests saves an empty category list and expects an empty one back, so it would still pass if saved categories were lost on load. Please cover categories that really are in the saved settings: the built-in one alone, a user's own alone, and several together, each coming back with its small and middle classes and in the saved order. The round trip should also show that the category step is what fills the list. The screen reset test should discard a category that has classes, not just a name.

The data file test calls SetCategoryList({}) and then InitCategories(0) before it saves and restores. Its comment gives the purpose: an empty list after the restore shows that no built-in category is added for a data file. That is worth checking, but it covers only half of what RestoreCategories has to do. Categories are part of the settings a data file carries, and a user who defined some expects them back after the next load.

The weakness is that empty in and empty out cannot tell a correct restore from one that does nothing. With the present input the saved list is {}, and the list afterwards is {} whether RestoreCategories takes over what the blob held or ignores it. If I save a list holding "b", the built-in category and "a", a restore that loses the categories gives {}, which differs from the three saved entries, and the comparison fails. The check only means something once the saved list has content.

I leave the empty case as it is, because it pins down a separate rule: a data file without categories gets none. Putting a category into that list would destroy the check. A separate test with a small table of saved lists is the better place, and a sentence in the existing comment can point a reader to it. The table follows the pattern of a named row and SCOPED_TRACE, so a failure says which list did not survive.

Three lists seem enough. The built-in category alone is what a data set built from a definition holds when nobody has touched its categories, and it must come back exactly once: if the data file path also added the built-in one, the result would have two entries instead of one. A user's category alone shows that nothing is added beside it. The third list is "b", built-in, "a", which is deliberately not in name order, so a restore that sorted by name would put "a" before "b" and fail the comparison.

The categories need real content, otherwise only their names are tested. I want a helper that makes a category from a name, with two small classes and one middle class, and puts that name into the class names as well. For "b" the small classes are "b ordinary" and "b rest" and the middle class is "b both". If classes ended up under the wrong category, "a" would hold a class beginning with "b" and the vectors would differ. The remaining fields stay with the value 0, the words Normal and Others and an empty last text, which are the values the built-in category uses, so I do not depend on how the settings code treats other values.

The shared round trip also deserves one more check. It runs RestoreSets and InitConditionItems, then RestoreCategories, and at present nothing looks at the category list between those steps. I expect the list to be empty just before RestoreCategories. Together with the comparison afterwards, this shows that the category step fills the list, and not that an old list was left standing. It applies to every test that uses the round trip, and it should hold for them because the program's interface describes reading the blob as filling only the settings block.

The new test needs one set in the saved state, since a data file always has its whole data set and the restore probably refuses a block without any set. I save only set 0 with next number 1, so the categories are the only thing that varies between the rows. The round trip contains fatal assertions, and a fatal failure in a helper returns only from that helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed restore does not cause a second, misleading mismatch. At the end the test checks that no message was shown.

The screen reset test builds a category that has nothing but the name "own". With the helper it can hold a category with classes, which is closer to what a reset really has to discard, and the three lines become one. What the reset must produce stays the same, so its expectations do not change. No program code is involved: the public calls used here already exist, and only the tests become stricter.

@@ -26,6 +26,17 @@
     c.valueType = 0;
     c.smallClasses = {{literal("正常値"), 0, "Normal", ""}, {literal("エラー値"), 0, "Others", ""}};
     c.middleClasses = {{literal("全部"), "Others"}};
+    return c;
+}
+
+// A category as a user would make one. Its classes carry its name, so classes that end up under
+// another category show in a comparison.
+CategoryDefinition ownCategory(const std::string& name) {
+    CategoryDefinition c;
+    c.name = name;
+    c.valueType = 0;
+    c.smallClasses = {{name + " ordinary", 0, "Normal", ""}, {name + " rest", 0, "Others", ""}};
+    c.middleClasses = {{name + " both", "Others"}};
     return c;
 }
 
@@ -76,6 +87,8 @@
         EXPECT_EQ(app().RestoreDisplayList(), 1);
         ASSERT_EQ(app().RestoreSets(), 1);
         app().InitConditionItems();
+        // Still empty from the clearing above: only the next step brings the categories back.
+        EXPECT_TRUE(app().GetCategoryList().empty());
         app().RestoreCategories();
     }
 
@@ -128,7 +141,7 @@
     app().SetDisplayItems({2, 7, 0});  // 7 names no item
     app().SetCategoryList({});
     // The list starts empty, so an empty list after the restore shows that no built-in category is
-    // added for a data file.
+    // added for a data file. SavedCategoriesComeBackInOrder saves lists that are not empty.
     app().InitCategories(0);
 
     saveAndRestore();
@@ -145,6 +158,30 @@
     EXPECT_TRUE(app().Block()->sets.empty() && app().Block()->maps.empty() &&
                 app().Block()->categories.empty() && app().Block()->displayItems.empty())
         << "each step takes its part of the block over";
+    EXPECT_TRUE(prompts_.messages().empty());
+}
+
+TEST_F(Restore, SavedCategoriesComeBackInOrder) {
+    open(40);
+    app().StructDef() = threeItems("blob");
+    const SetRecord all{0, 0, "blob", "t", "", nullptr, 0, 40};
+    const struct {
+        const char* name;
+        std::vector<CategoryDefinition> saved;
+    } rows[] = {
+        // Comes back once: the data file's own copy, with no second one added.
+        {"the built-in category", {builtInCategory()}},
+        {"a user's category", {ownCategory("own")}},
+        {"several, not in name order", {ownCategory("b"), builtInCategory(), ownCategory("a")}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A data file always has its whole data set; the categories are all that varies.
+        app().SetSetList(1, {all});
+        app().SetCategoryList(row.saved);
+        ASSERT_NO_FATAL_FAILURE(saveAndRestore());
+        EXPECT_EQ(app().GetCategoryList(), row.saved);
+    }
     EXPECT_TRUE(prompts_.messages().empty());
 }
 
@@ -275,9 +312,7 @@
     ASSERT_EQ(app().KWmapSet(mapOf(40, {1})), 1);
     app().SetConditionItems({1});
     app().AddSearchCondition({0, 0, -1, "1", "", 2});
-    CategoryDefinition own;
-    own.name = "own";
-    app().SetCategoryList({own});
+    app().SetCategoryList({ownCategory("own")});
 
     app().ResetScreen();
 
